The randomised Int test compares Add, Sub, Mul, Quo and Mod with the unbounded integer, but only when both operands are Int values. AddRaw, SubRaw, MulRaw, QuoRaw and ModRaw, which take an int64 on the right, are not checked there at all. Their awkward inputs, such as the most negative int64 or a step of one past the 255-bit edge, could break unnoticed. Please hold these five operations to the same unbounded reference, on random operands and on a few named edge cases. The existing checks and their random operands should stay as they are.

The loop in ArithmeticMatchesUnboundedIntegers draws two wide operands, builds `a` and `b` with NewIntFromBigInt, and compares each result with the same operation on BigInteger. Both sides of every operation are therefore Int values. The class also has AddRaw, SubRaw, MulRaw, QuoRaw and ModRaw, which take an `int64_t`, and nothing in this loop calls them.

These five probably convert the argument with NewInt and call the two-operand form, but that is an inference, and a test should not rest on it. The conversion is where a mistake would hide. The value -2^63 has no negation in int64, so a SubRaw that negates its argument and adds, or a NewInt that negates before widening, goes wrong for exactly that one input. A wide random `b` is very unlikely to be -2^63, and even if it were, it would arrive through NewIntFromBigInt and not through NewInt.

The reference side needs nothing new. BigInteger has an implicit constructor from `int64_t`, so `z = r` gives the unbounded form of the raw operand, and Want and Got already fold a value or an overflow panic into one string. AddRaw, SubRaw and MulRaw can use the same comparison as Add, Sub and Mul. I also compare NewInt(r).String() with z.str(), so that a broken conversion is reported as such before it shows up as a wrong sum.

For the draws I want a separate RawOperand helper, because Operand builds up to four limbs and narrowing its result would seldom land on the interesting values. Five of the eight switch outcomes return 0, 1, -1, the largest and the smallest int64. The other three take a random 64-bit value and shift it right by 0 to 63 bits, which keeps the sign and varies the magnitude. Over 20000 rounds each special value should turn up roughly 2500 times, which is plenty for it to meet both small and near-maximum left operands.

The raw draws come from their own generator, seeded with 64. Taking them from `rng` would shift every later `x` and `y`, so the operands that the test covers today would silently become different ones. With a second fixed seed the existing sequence is untouched and a failing round is still repeatable. The context string gains the raw operand, since a failure in AddRaw would otherwise print `x` and `y` but not the number that mattered.

Division needs the same care as before. The comment in the loop says that Quo and Mod throw on a zero divisor, so the raw pair is guarded by `r != 0`, just as the existing pair is guarded by `y.is_zero()`. The two guards have to be independent, because `y` may be zero while `r` is not, and the raw checks should still run in that round.

ModRaw needs the Euclidean correction that now sits inline in the loop. Copying it would leave two versions of the same rule, so I move it into a small EuclideanMod function and use that for both operations. The value expected from Mod does not change: for -7 and 5, `%` gives -2, adding 5 gives 3, and 3 is what both the inline code and the function yield. A negative divisor works too, because the correction adds Abs(y).

Random rounds are a poor place to document an edge, so I also want a short test with the edges written out. Take the largest Int, 2^255 - 1. Today the loop might draw it as `x`, but it never passes it to AddRaw. In the new test, AddRaw(1) on it must yield "Int overflow", and so must SubRaw(-1); the mirrored calls on the negative end must do the same. MulRaw(-1) must succeed, because the range is symmetric and -(2^255 - 1) still needs only 255 bits.

The second group uses -2^63 itself. ZeroInt().SubRaw(-2^63) must give 9223372036854775808, which does not fit in an int64 but is small for an Int. Multiplying or dividing NewInt(-2^63) by -1 must give the same number, where plain int64 arithmetic would overflow. Dividing it by itself gives 1, and NewInt(-1).ModRaw(-2^63) gives 2^63 - 1, because the remainder -1 is lifted by the divisor's magnitude. With the present tests, none of these calls is made.

I keep the expectations to what the contracts say: the bound of 255 bits, truncation toward zero for Quo, and a remainder that is never negative for Mod. The one assumption is that the raw forms report overflow with the same "Int overflow" text as Add, Sub and Mul; that very likely holds if they delegate, and running the test will confirm it. I leave the raw operations on a zero divisor and on an unset Int alone, since the panic text for those is a separate matter. The only new include is `<limits>`, for the int64 bounds.

@@ -1,7 +1,9 @@
 // Int's four-limb arithmetic against the unbounded integer, on operands
-// that cross limb boundaries and the 255-bit edge; the nil-safe equalities.
+// that cross limb boundaries and the 255-bit edge, and with an int64 as the
+// right-hand operand; the nil-safe equalities.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "framework/chain-app/types/dec.h"
@@ -37,6 +39,30 @@
   return v;
 }
 
+// The right-hand side of the Raw operations: often 0, 1, -1 or an end of the int64 range, else a
+// random value of any width.
+int64_t RawOperand(std::mt19937_64& rng) {
+  switch (rng() % 8) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return -1;
+    case 3: return std::numeric_limits<int64_t>::max();
+    case 4: return std::numeric_limits<int64_t>::min();
+    default: break;
+  }
+  const int64_t v = static_cast<int64_t>(rng());
+  return v >> (rng() % 64);  // keeps the sign
+}
+
+// The remainder Mod and ModRaw are expected to give; y is not zero.
+BigInteger EuclideanMod(const BigInteger& x, const BigInteger& y) {
+  BigInteger m = x % y;
+  // The unbounded % keeps the dividend's sign, while Mod is Euclidean: -7 % 5 gives -2, and
+  // adding 5 gives the expected 3.
+  if (m.IsNegative()) m += Abs(y);
+  return m;
+}
+
 // The expected Int, or "Int overflow" past 255 bits.
 std::string Want(const BigInteger& v) { return v.BitLen() > kMaxIntBits ? "Int overflow" : v.str(); }
 template <class F>
@@ -49,32 +75,59 @@
 }
 
 TEST(IntLimbsTest, ArithmeticMatchesUnboundedIntegers) {
-  // A fixed seed makes a failing round repeatable.
-  std::mt19937_64 rng(255);
+  // Fixed seeds make a failing round repeatable. The raw operands have their own generator, so
+  // drawing them does not influence x and y.
+  std::mt19937_64 rng(255), raw_rng(64);
   for (int n = 0; n < 20000; ++n) {
     const BigInteger x = Operand(rng), y = Operand(rng);
     const Int a = NewIntFromBigInt(x), b = NewIntFromBigInt(y);
-    const std::string ctx = x.str() + " ; " + y.str();
+    const int64_t r = RawOperand(raw_rng);
+    const BigInteger z = r;
+    const std::string ctx = x.str() + " ; " + y.str() + " ; raw " + z.str();
     ASSERT_EQ(a.String(), x.str());
     ASSERT_EQ(Got([&] { return a.Add(b); }), Want(x + y)) << ctx;
     ASSERT_EQ(Got([&] { return a.Sub(b); }), Want(x - y)) << ctx;
     ASSERT_EQ(Got([&] { return a.Mul(b); }), Want(x * y)) << ctx;
+    ASSERT_EQ(NewInt(r).String(), z.str()) << ctx;
+    ASSERT_EQ(Got([&] { return a.AddRaw(r); }), Want(x + z)) << ctx;
+    ASSERT_EQ(Got([&] { return a.SubRaw(r); }), Want(x - z)) << ctx;
+    ASSERT_EQ(Got([&] { return a.MulRaw(r); }), Want(x * z)) << ctx;
     ASSERT_EQ(a.LT(b), x < y) << ctx;
     ASSERT_EQ(a.Equal(b), x == y) << ctx;
     // Quo and Mod throw on a zero divisor, so those draws are skipped.
     if (!y.is_zero()) {
       ASSERT_EQ(a.Quo(b).String(), (x / y).str()) << ctx;
-      BigInteger m = x % y;
-      // The unbounded % keeps the dividend's sign, while Mod is Euclidean: -7 % 5 gives -2, and
-      // adding 5 gives the expected 3.
-      if (m.IsNegative()) m += Abs(y);
-      ASSERT_EQ(a.Mod(b).String(), m.str()) << ctx;
+      ASSERT_EQ(a.Mod(b).String(), EuclideanMod(x, y).str()) << ctx;
+    }
+    if (r != 0) {
+      ASSERT_EQ(a.QuoRaw(r).String(), (x / z).str()) << ctx;
+      ASSERT_EQ(a.ModRaw(r).String(), EuclideanMod(x, z).str()) << ctx;
     }
     Int decoded;
     // An Error tests true when it holds a failure, so false here means the text decoded.
     ASSERT_FALSE(decoded.UnmarshalAmino(x.str())) << ctx;
     ASSERT_TRUE(decoded.Equal(a)) << ctx;
   }
+}
+
+TEST(IntLimbsTest, RawOperandEdges) {
+  const BigInteger max = (BigInteger(1) << 255) - 1;
+  const Int top = NewIntFromBigInt(max), bottom = NewIntFromBigInt(-max);
+  // One step past the 255-bit edge, at both ends; the range itself is symmetric.
+  EXPECT_EQ(Got([&] { return top.AddRaw(1); }), "Int overflow");
+  EXPECT_EQ(Got([&] { return top.SubRaw(-1); }), "Int overflow");
+  EXPECT_EQ(Got([&] { return bottom.AddRaw(-1); }), "Int overflow");
+  EXPECT_EQ(Got([&] { return bottom.SubRaw(1); }), "Int overflow");
+  EXPECT_EQ(Got([&] { return top.MulRaw(-1); }), bottom.String());
+
+  // -2^63 has no negation in int64, but 2^63 is an ordinary Int.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const BigInteger two63 = BigInteger(1) << 63;
+  EXPECT_EQ(Got([&] { return ZeroInt().SubRaw(lowest); }), two63.str());
+  EXPECT_EQ(Got([&] { return NewInt(lowest).MulRaw(-1); }), two63.str());
+  EXPECT_EQ(Got([&] { return NewInt(lowest).QuoRaw(-1); }), two63.str());
+  EXPECT_EQ(Got([&] { return NewInt(lowest).QuoRaw(lowest); }), "1");
+  EXPECT_EQ(Got([&] { return NewInt(-1).ModRaw(lowest); }), (two63 - 1).str());
 }
 
 TEST(IntLimbsTest, NilSafeEqualityOfIntAndDec) {
